The background loop lasts 40 seconds, but its accompaniment really repeats every 20. The pads, bass and plucks play the same chords and the same figures in both passes, so a player who leaves the game open hears the same backing come round twice as often as intended.

Give the second pass an arrangement of its own: some passing chords, a bass that leads from one chord to the next, a different arpeggio, and a quiet second voice beneath the tune. The first pass should keep its notes, and the length, the tempo, the tune's notes and the seamless loop should stay.

The loop is two passes of eight bars, but the accompaniment knows nothing about passes. `pads` walks eight chord slots and picks `kChords[c % 4]`, while `bass` and `plucks` walk sixteen bars and pick `kChords[bar / 2 % 4]`. Both expressions return to the same index after eight bars. At 96 bpm a bar lasts 2.5 seconds, so the harmony repeats every 20 seconds inside a 40-second file.

The figures on top of the harmony repeat as well. `bass` plays the same `kRhythm` on the chord's root in every bar, and `plucks` uses one `kPattern` throughout. The only thing that differs between the passes in these three functions is the small random level in `plucks`, which hardly counts as variation. Background music is heard over and over, so the ear notices the shorter period.

The root cause is the shape of the data. `Chord` holds only a bass note and four tones, and the fact that each chord lasts two bars is hard-coded in three places, as `8 * kBeat`, `c * 8` and `bar / 2 % 4`. The second pass cannot get a one-bar chord without special cases in all three functions. I therefore want the table to say when a chord starts and how long it lasts, and the functions to follow it.

I considered keeping the four chords and only changing the figures in the second pass. That is smaller, but the pads would still repeat exactly, and they carry the harmony. I also considered a second chord array for the second pass, but then each function would need to choose between arrays, and the two-bar assumption would remain. A single table of eleven chords in playing order covers the whole loop and lets `pads`, `bass` and `plucks` share one simple iteration.

The first four entries are today's chords with two bars each, so the first pass keeps its notes. The second pass starts with Cmaj7 for two bars and then gives one bar each to Am7, Em7, Fmaj7, Dm7, G6 and G7. This is still the I-vi-IV-V outline: Em7 stands in the second half of the Am7 span, Dm7 in the second half of the Fmaj7 span, and G7 in the second half of the G6 span. All the tones stay within C major, so the existing tune should still sit on top, though that deserves a listen. Ending on G7 also gives the loop a clearer pull back to the opening Cmaj7.

Bar 11, counting from zero, shows the difference. At present `11 / 2 % 4` is 1, so the bar gets Am7 with bass note 45, exactly like bar 3. With the new table, bar 11 belongs to the entry that starts at 11 and lasts one bar, so the bass plays 40 and the pads hold 59, 62, 64 and 67. Bar 3 still falls in the entry that starts at 2 and lasts two bars, so it keeps Am7 and bass note 45.

For the bass I want movement only in the second pass. Each chord gets an `approach` note, with 0 meaning none, and all four first-pass entries use 0. When it is set, the last bar of the chord shortens its half note to one beat and plays the approach note on the fourth beat. In bar 15 the bass now plays 43 at beats 60, 61.5 and 62, the last of these for two beats. Under the new arrangement the note at beat 62 lasts one beat, and 38 follows at beat 63, a whole tone above the 36 that opens the loop. I prefer notes chosen by hand to a computed neighbour, because a formula would need to know the scale and would still pick dull steps at times.

The pads need care with shorter chords. Their envelope has a 1.2-second attack and a 2.2-second release, which is 3.4 seconds in total. A one-bar chord lasts 2.5 seconds plus the 1.6-second overlap, so 4.1 seconds, and there is still room for both ramps. A two-bar chord still lasts 6.6 seconds, as `8 * kBeat + 1.6` gives now. The release starts 0.6 seconds before the next chord in both cases, so the crossfade keeps its character, and no more than two chords sound at once.

In `plucks` the order of random draws matters for reproducibility. The function draws one level per eighth note, in bar order, and it shares `rnd` with `shaker`, which `makeMusic` calls first. Walking the chords in order and then the bars inside each chord visits the bars in the same sequence, so each eighth note keeps the level it has today. The second pass only chooses a different pattern of indices, and all of them stay within the four chord tones.

The second voice is a short table of `Note` values from beat 32 onwards, with its own function next to the other parts. It holds long notes for the most part, and it plays short answering figures from beats 45 and 61, where the tune probably rests on a long note. Its tone has few overtones, a slower attack and a late vibrato, so it should not compete with the tune. I send it to `mix` beside the pads and the bass rather than to the `lead` bus, because `lead` is probably the one that gets the echo, and echoes on long notes would blur the chord changes.

The seam should survive, because everything still goes through `addVoice`, and notes are written modulo the loop's length. The last pad starts at 37.5 seconds and ends at 41.6, so its tail wraps 1.6 seconds into the opening, as far as today's last pad does. The last answering note starts at beat 63, which is 39.375 seconds, and fades out over the first 0.4 seconds of the loop. The start therefore hears the end of G7 instead of G6, which is what a continuous performance would do.

A table with explicit positions brings one new risk: an edited entry could leave a silent bar or make two chords overlap. The old index arithmetic could not do that. A `constexpr` check with a `static_assert` can verify that each chord starts where the previous one ends and that the last one ends at bar 16. A mistake then fails the build rather than waiting for someone to hear a hole.

`makeMusic` keeps its signature and its contract of a 40-second stereo loop whose end runs into its start. The samples do change, and if the final mix is scaled to a fixed peak, as it probably is, the level of the first pass can shift slightly even though its notes do not. A stored checksum of the music would need renewing, but checks on length, channel count and determinism should hold.

A useful test would pin down the length, the two channels and the equality of two successive calls. To confirm the new arrangement, it could measure the bass just after 27.5 seconds, where bar 11 begins: the energy should sit near 82.4 Hz, the pitch of note 40, instead of 110 Hz, the pitch of note 45. The same measurement at 7.5 seconds, where bar 3 begins, should still find 110 Hz. The balance of the second voice against the tune is a matter for the ear, and I would listen across the seam a few times before settling its level.

@@ -1,4 +1,5 @@
-// The background loop: a gentle I-vi-IV-V in C at 96 bpm, two passes of eight bars.
+// The background loop in C at 96 bpm, two passes of eight bars: a gentle I-vi-IV-V, then the
+// same road with passing chords, a leading bass and a second voice under the tune.
 // Every note is written modulo the loop's length, and the delay runs over the loop
 // twice, so the tails of the last bars already sound at the start: the loop has no seam.
 #include <array>
@@ -35,13 +36,42 @@
   }
 }
 
+constexpr int kBars = kBeats / 4;
+constexpr int kPassBars = kBars / 2;
+
 struct Chord {
+  int bar;       // where it starts
+  int bars;      // how long it lasts
   int bass;
+  int approach;  // the bass note on its last beat, leading to the next root; 0 for none
   std::array<int, 4> tones;
 };
-// Two bars each: Cmaj7, Am7, Fmaj7, G6.
-constexpr std::array<Chord, 4> kChords = {{
-    {36, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 65, 64}}, {43, {55, 59, 62, 64}}}};
+constexpr std::array<Chord, 11> kChords = {{
+    // First pass, two bars each: Cmaj7, Am7, Fmaj7, G6.
+    {0, 2, 36, 0, {60, 64, 67, 71}},
+    {2, 2, 45, 0, {57, 60, 64, 67}},
+    {4, 2, 41, 0, {57, 60, 65, 64}},
+    {6, 2, 43, 0, {55, 59, 62, 64}},
+    // Second pass: Cmaj7 for two bars, then a bar each of Am7, Em7, Fmaj7, Dm7, G6, G7.
+    {8, 2, 36, 43, {60, 64, 67, 71}},
+    {10, 1, 45, 43, {57, 60, 64, 67}},
+    {11, 1, 40, 43, {59, 62, 64, 67}},
+    {12, 1, 41, 40, {57, 60, 65, 64}},
+    {13, 1, 38, 41, {57, 60, 62, 65}},
+    {14, 1, 43, 38, {55, 59, 62, 64}},
+    {15, 1, 43, 38, {55, 59, 62, 65}},
+}};
+
+// Pads, bass and plucks all follow the table, so it must cover every bar exactly once.
+constexpr bool coversLoop() {
+  int bar = 0;
+  for (const Chord& chord : kChords) {
+    if (chord.bar != bar || chord.bars < 1) return false;
+    bar += chord.bars;
+  }
+  return bar == kBars;
+}
+static_assert(coversLoop(), "the chords must fill the loop without gaps or overlaps");
 
 struct Note {
   double beat;
@@ -59,14 +89,13 @@
 };
 
 void pads(Stereo& out) {
-  for (int c = 0; c < 8; ++c) {
-    const Chord& chord = kChords[std::size_t(c % 4)];
-    const double len = 8 * kBeat + 1.6;  // overlaps the next chord while it swells in
+  for (const Chord& chord : kChords) {
+    const double len = chord.bars * 4 * kBeat + 1.6;  // overlaps the next chord while it swells in
     for (std::size_t k = 0; k < chord.tones.size(); ++k) {
       const double hz = midiHz(chord.tones[k]);
       for (int side = -1; side <= 1; side += 2) {
         const double detune = 1.0 + side * 0.0025;  // slightly apart left and right: width
-        addVoice(out, c * 8, len, side * 0.6f, [=](double t) {
+        addVoice(out, chord.bar * 4, len, side * 0.6f, [=](double t) {
           const double w = kTau * hz * detune * t;
           const double tone = std::sin(w) + 0.22 * std::sin(2 * w) + 0.06 * std::sin(3 * w);
           const double swell = 1.0 + 0.15 * std::sin(kTau * 0.2 * t);
@@ -78,36 +107,50 @@
 }
 
 void bass(Stereo& out) {
-  // Per bar: a dotted quarter, an eighth, a half note on the chord's root.
-  constexpr std::array<std::pair<double, double>, 3> kRhythm = {{{0, 1.5}, {1.5, 0.5}, {2, 2}}};
-  for (int bar = 0; bar < kBeats / 4; ++bar) {
-    const double hz = midiHz(kChords[std::size_t(bar / 2 % 4)].bass);
-    for (auto [at, beats] : kRhythm) {
-      const double len = beats * kBeat * 0.95;
-      addVoice(out, bar * 4 + at, len, 0.0f, [=](double t) {
-        const double w = kTau * hz * t;
-        const double tone = std::sin(w) + 0.3 * std::sin(2 * w);
-        return float(0.16 * tone * std::exp(-t / 0.9) * envelope(t, 0.012, 0.06, len));
-      });
+  const auto note = [&out](double beat, int midi, double beats) {
+    const double hz = midiHz(midi);
+    const double len = beats * kBeat * 0.95;
+    addVoice(out, beat, len, 0.0f, [=](double t) {
+      const double w = kTau * hz * t;
+      const double tone = std::sin(w) + 0.3 * std::sin(2 * w);
+      return float(0.16 * tone * std::exp(-t / 0.9) * envelope(t, 0.012, 0.06, len));
+    });
+  };
+  // Per bar: a dotted quarter, an eighth, a half note on the chord's root. A chord with an
+  // approach note gives it the fourth beat of its last bar, and the half note shrinks to a quarter.
+  for (const Chord& chord : kChords) {
+    const int lastBar = chord.bar + chord.bars - 1;
+    for (int bar = chord.bar; bar <= lastBar; ++bar) {
+      const bool leads = chord.approach != 0 && bar == lastBar;
+      note(bar * 4, chord.bass, 1.5);
+      note(bar * 4 + 1.5, chord.bass, 0.5);
+      note(bar * 4 + 2, chord.bass, leads ? 1.0 : 2.0);
+      if (leads) note(bar * 4 + 3, chord.approach, 1.0);
     }
   }
 }
 
 void plucks(Stereo& out, Noise& rnd) {
   // Eighth-note arpeggio an octave up, a little uneven in level so it breathes.
-  constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 2, 1, 2, 1};
-  for (int bar = 0; bar < kBeats / 4; ++bar) {
-    const Chord& chord = kChords[std::size_t(bar / 2 % 4)];
-    for (int e = 0; e < 8; ++e) {
-      const double hz = midiHz(chord.tones[std::size_t(kPattern[std::size_t(e)])] + 12);
-      const float level = 0.055f * rnd.uniform(0.8f, 1.05f) * (e % 2 ? 0.8f : 1.0f);
-      const float pan = e % 2 ? 0.35f : -0.35f;
-      addVoice(out, bar * 4 + e * 0.5, 0.9, pan, [=](double t) {
-        const double w = kTau * hz * t;
-        const double tone = std::sin(w) * std::exp(-t / 0.30) + 0.3 * std::sin(2 * w) * std::exp(-t / 0.12) +
-                            0.1 * std::sin(3 * w) * std::exp(-t / 0.05);
-        return float(level * tone * envelope(t, 0.003, 0.1, 0.9));
-      });
+  // The first pass rolls up and down the chord; the second skips between its tones.
+  constexpr std::array<std::array<int, 8>, 2> kPatterns = {{
+      {0, 1, 2, 3, 2, 1, 2, 1},
+      {0, 2, 1, 3, 2, 3, 1, 2},
+  }};
+  for (const Chord& chord : kChords) {
+    for (int bar = chord.bar; bar < chord.bar + chord.bars; ++bar) {
+      const std::array<int, 8>& pattern = kPatterns[bar < kPassBars ? 0 : 1];
+      for (int e = 0; e < 8; ++e) {
+        const double hz = midiHz(chord.tones[std::size_t(pattern[std::size_t(e)])] + 12);
+        const float level = 0.055f * rnd.uniform(0.8f, 1.05f) * (e % 2 ? 0.8f : 1.0f);
+        const float pan = e % 2 ? 0.35f : -0.35f;
+        addVoice(out, bar * 4 + e * 0.5, 0.9, pan, [=](double t) {
+          const double w = kTau * hz * t;
+          const double tone = std::sin(w) * std::exp(-t / 0.30) + 0.3 * std::sin(2 * w) * std::exp(-t / 0.12) +
+                              0.1 * std::sin(3 * w) * std::exp(-t / 0.05);
+          return float(level * tone * envelope(t, 0.003, 0.1, 0.9));
+        });
+      }
     }
   }
 }
@@ -122,6 +165,29 @@
       const double mod = index * std::sin(kTau * hz * t);
       const double tone = std::sin(kTau * hz * t + mod);
       return float(0.085 * tone * std::exp(-t / 1.1) * envelope(t, 0.006, 0.5, len));
+    });
+  }
+}
+
+// The second voice, in the second pass only: longer notes under the tune, and a short
+// answer from beats 45 and 61, while the tune holds.
+constexpr Note kCounter[] = {
+    {32, 67, 4}, {36, 64, 4}, {40, 64, 2}, {42, 60, 2},
+    {45, 67, 1}, {46, 71, 1}, {47, 74, 1},
+    {48, 72, 4}, {52, 69, 4}, {56, 67, 4},
+    {61, 71, 1}, {62, 67, 1}, {63, 65, 1},
+};
+
+void counter(Stereo& out) {
+  for (const Note& n : kCounter) {
+    const double hz = midiHz(n.midi);
+    const double len = n.beats * kBeat + 0.4;
+    addVoice(out, n.beat, len, -0.25f, [=](double t) {
+      // A round tone: few overtones, a slow attack and a vibrato that sets in late.
+      const double vibrato = 0.2 * (1.0 - std::exp(-t / 0.8)) * std::sin(kTau * 4.5 * t);
+      const double w = kTau * hz * t + vibrato;
+      const double tone = std::sin(w) + 0.18 * std::sin(2 * w) + 0.05 * std::sin(3 * w);
+      return float(0.045 * tone * envelope(t, 0.12, 0.4, len));
     });
   }
 }
@@ -183,6 +249,7 @@
   Stereo mix, lead, air;
   pads(mix);
   bass(mix);
+  counter(mix);
   shaker(air, rnd);
   plucks(lead, rnd);
   melody(lead);
